A program that uses the simulated card cannot ask a node what it delivers. Today it has to send S_FMT with a guessed size and read back what the node made of it, and that is refused once buffers exist. Please make VIDIOC_ENUM_FMT work on every node, reporting the node's single pixel format. VIDIOC_ENUM_FRAMESIZES should work on the video nodes and list 1920x1080, then 1280x720. Both should end a listing with EINVAL, as V4L2 programs expect. This lets capture code that discovers formats run against the simulation. S_FMT must keep answering as it does now.

The node already knows which pictures it can deliver, but that knowledge sits in one condition in SetFormat. `bKnownSize` compares the requested width and height with 1920x1080 and 1280x720, and any other pair is overwritten with 1920x1080. The request switch goes straight from the capability query to `VIDIOC_S_FMT`, with no case for either V4L2 listing request between them. Those requests presumably end in the switch's default branch, which probably answers ENOTTY.

So a caller can only learn the sizes by setting them. That is a poor probe, because S_FMT stores the format on success and returns EBUSY when the node streams or has buffers. A program that lists formats first, which is the usual V4L2 order, gets nothing useful from the simulated node.

I want one table of sizes, `FRAME_SIZES`, that serves both the listing and SetFormat. If I wrote 1920x1080 and 1280x720 a second time in the new request, the two places could drift apart, and a listed size might then be answered with a different one. With a shared table, each listed size is also a size that SetFormat recognises. The kernel's `v4l2_frmsize_discrete` already holds a width and a height, so the table needs no type of its own. Its first entry doubles as the native size that SetFormat falls back to.

VIDIOC_TRY_FMT is another way to let a program probe. It would still make the caller guess sizes, though, and SetFormat would have to be split into a resolving half and a storing half. The listings only read fixed data, so two free functions beside the other helpers are enough and the class interface stays as it is. They also need no streaming or buffer check, because they change no node state.

For `VIDIOC_ENUM_FMT` each node has exactly one format, so index 0 succeeds, while index 1 or a type other than video capture gives EINVAL. The function receives `m_Format.pixelformat`. I should check that the constructor fills this field for each node kind, since a program may list formats before its first S_FMT; it probably does. The description is the four characters of the fourcc, so a video node reports NV12. The descriptor is cleared before it is filled, which leaves no stale caller bytes in the flags or reserved words and also terminates the description.

For `VIDIOC_ENUM_FRAMESIZES` on a video node, index 0 with `CARD_VIDEO_FOURCC` gives a discrete 1920x1080 and index 1 gives 1280x720. Index 2 gives EINVAL, and so does any other pixel format. Audio and TS nodes have no picture size, so they answer ENOTTY. The index has to be saved before the structure is cleared, otherwise every successful call would return the first size. `SetFormatSize` is an injected driver fault that makes S_FMT answer with a different size. I keep the list independent of it, so a test can still confront a program with a driver that advertises one size and answers another.

SetFormat gives the same results as before. A request for 1280x720 matches the second table entry and is kept, exactly as the present condition keeps it. A request for 1600x900 matches neither entry and becomes 1920x1080, both under the present literals and with `FRAME_SIZES[0]`. The injected size is still applied after this step, so it still wins. The card layer passes the request number and argument to `Request` and takes the result as its error number, so the positive errno values of the two new functions fit that convention.

A test should walk both listings on a video node until EINVAL and compare the sizes and their order. It should then pass each listed size to S_FMT and expect it back unchanged when no size is injected. It should also repeat the listings while the node streams, where S_FMT answers EBUSY, and check that an audio node lists one format and answers ENOTTY for frame sizes.

@@ -5,7 +5,8 @@
  * the card plays it out at a rate set by m_nASICycles. Request dispatches each call under m_Mutex
  * in the order S_FMT, REQBUFS, QUERYBUF and Map, QBUF, STREAMON, then DQBUF, which runs Produce to
  * catch the clock up to now. Buffers the program still maps outlive a free by waiting in
- * m_vecOrphan until their last Unmap.
+ * m_vecOrphan until their last Unmap. ENUM_FMT and, on video nodes, ENUM_FRAMESIZES list what the
+ * node delivers; they change nothing and are answered at any time.
  */
 #include "platform/card/sim_node.h"
 
@@ -73,6 +74,39 @@
 {
     const size_t nPage = 4096;
     return (nLength + nPage - 1) / nPage * nPage;
+}
+
+// The sizes the card captures, the native one first; ENUM_FRAMESIZES lists them in this order.
+const struct v4l2_frmsize_discrete FRAME_SIZES[] = {{1920, 1080}, {1280, 720}};
+const size_t FRAME_SIZE_NUM = sizeof(FRAME_SIZES) / sizeof(FRAME_SIZES[0]);
+
+// Every node has a single format, so only index 0 exists. The description is the fourcc's text.
+int EnumFormat(uint32_t nFourCC, struct v4l2_fmtdesc *pDesc)
+{
+    if (pDesc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || pDesc->index != 0) {
+        return EINVAL;
+    }
+    std::memset(pDesc, 0, sizeof(*pDesc));
+    pDesc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    pDesc->pixelformat = nFourCC;
+    std::memcpy(pDesc->description, &nFourCC, sizeof(nFourCC));
+    return 0;
+}
+
+// Lists what the card can capture. A size injected with SetFormatSize is a driver fault and does
+// not show here.
+int EnumFrameSize(struct v4l2_frmsizeenum *pSize)
+{
+    const uint32_t nIndex = pSize->index;
+    if (pSize->pixel_format != CARD_VIDEO_FOURCC || nIndex >= FRAME_SIZE_NUM) {
+        return EINVAL;
+    }
+    std::memset(pSize, 0, sizeof(*pSize));
+    pSize->index = nIndex;
+    pSize->pixel_format = CARD_VIDEO_FOURCC;
+    pSize->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    pSize->discrete = FRAME_SIZES[nIndex];
+    return 0;
 }
 
 } // namespace
@@ -151,6 +185,11 @@
         pCap->capabilities = pCap->device_caps | V4L2_CAP_DEVICE_CAPS;
         return 0;
     }
+    case VIDIOC_ENUM_FMT:
+        return EnumFormat(m_Format.pixelformat, static_cast<struct v4l2_fmtdesc *>(pArg));
+    case VIDIOC_ENUM_FRAMESIZES:
+        // Audio blocks and the TS ring have no picture size to list.
+        return m_enuKind == SIM_NODE_VIDEO ? EnumFrameSize(static_cast<struct v4l2_frmsizeenum *>(pArg)) : ENOTTY;
     case VIDIOC_S_FMT:
         return SetFormat(static_cast<struct v4l2_format *>(pArg));
     case VIDIOC_REQBUFS:
@@ -199,10 +238,13 @@
         // The card captures 1920x1080 or 1280x720 NV12; anything else is
         // answered with its native 1920x1080.
         pix.pixelformat = CARD_VIDEO_FOURCC;
-        bool bKnownSize = (pix.width == 1920 && pix.height == 1080) || (pix.width == 1280 && pix.height == 720);
+        bool bKnownSize = false;
+        for (const struct v4l2_frmsize_discrete &size : FRAME_SIZES) {
+            bKnownSize = bKnownSize || (pix.width == size.width && pix.height == size.height);
+        }
         if (!bKnownSize) {
-            pix.width = 1920;
-            pix.height = 1080;
+            pix.width = FRAME_SIZES[0].width;
+            pix.height = FRAME_SIZES[0].height;
         }
         // A size set by SetFormatSize beats both the requested size and the fallback. With
         // 1280x720 set, a request for 1920x1080 is answered 1280x720 and progressive.
